The tests in this file that run a download of all photos each spell out the same command line, and the two tests that interrupt a running download also repeat the code for waiting, sending the signal and checking the cancelled exit. A change to the options or to what a cancelled run must look like has to be made in several places, and the copies can drift apart. Please state each of these once and have the tests share it, keeping every check. The Ctrl-C test may also stop waiting as soon as the program has ended.

The options `--port` and `--config` are spelled out wherever a test builds a command line. `base` does it for a rig with a camera, the parameterised failure test does it again because its port may be the `/no-port` path, and the Ctrl-C test, the test that waits for `P01N.bmp` and the test that starts two programs in a loop each write them inline. The last three also continue with `download`, `--all`, `--out` and an output folder, as the first download test does after calling `base`.

The larger repetition is in the two tests that interrupt a download. Both start a `QProcess`, wait for it to start, collect standard error in rounds of 100 ms until some condition holds, send a signal, wait up to 30000 ms for the end, read the rest of standard error and make the same four checks. Those are a normal exit, the expected exit code, the word "cancelled", and no "Check the Camera".

The copies have already drifted a little. The loop that waits for the first file also stops when `process.state()` is no longer `QProcess::Running`, while the loop that waits for "Loading Image" has no such condition. If the program ends early there, the loop goes on through its remaining rounds although no further text can come. The result is still a failed assertion, so this is untidy and not wrong, but it shows how such copies diverge.

I start with the command line, in two small functions. `commonOptions` takes the port and the config folder and returns the four leading strings. `downloadAllArguments` puts the download command after them. The port has to be a parameter and not something read from the rig, because the interrupting tests talk to a `VcamProcess` of their own, the two-program test has a camera per process, and the failure test sometimes passes a path where no port exists.

`base` keeps its name and signature and calls `commonOptions` with `rig.vcam->path()` and `rig.folder()`. The tests that append other commands to it are probably most of the fixture, and they need no change. The comment about a later `--config` overriding the earlier one belongs to the options themselves, so it moves to `commonOptions`, where it also holds for the failure test.

For the interrupted runs I want an object and not a loose function. The process and the text collected from its standard error live together from start to end: the waiting loop appends to the text, the assertion messages print it, and the final checks search it. With free functions, every call would pass both a `QProcess` and a `QString` by reference. A class `RunningDownload` that owns the two is simpler to read at the call site.

What really differs between the two tests is the condition that says the moment has come, the length of the wait, the signal and the exit code. So `waitUntil` takes the number of rounds and a predicate, and `interrupt` takes the signal number and the exit code. The predicate is a template parameter, which accepts a lambda directly and needs no further header. One test passes a lambda that searches `err()` for "Loading Image", the other passes one that asks `QFileInfo::exists(first)`.

`waitUntil` returns `reached()` evaluated once more after the loop, and not a flag set inside it. Both present tests do the same in effect, since they assert the condition itself after the loop. This matters when the program ends, or the rounds run out, in the very round in which the text or the file appears: the condition is then true, and the wait must count as successful.

The loop in `waitUntil` has the condition on `QProcess::Running` for both callers. For the Ctrl-C test, suppose the program ends in round 3 without printing "Loading Image". At present the loop counts on to 300 and then `ASSERT_TRUE` fails. With the shared loop it leaves before round 4, returns false, and the assertion fails with the same collected text. If "Loading Image" was read in that third round, both forms go on to the signal.

One point needs care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed `waitForFinished` inside `interrupt` would leave the helper while the calling test ran on. At present such a failure ends the test. I therefore make `interrupt` a void member, as the macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The four checks on the ended program stay as strict as they are. For Ctrl-C the call is `interrupt(SIGINT, 130)`, and it expects `QProcess::NormalExit`, exit code 130, "cancelled" in the error text and no "Check the Camera". The present lines expect exactly that. Only the note attached to the last check changes: the two wordings, "Cancel is no failure" and "a signal is no failure", become one that fits any signal. It is seen only when the check fails.

The command line itself must come out string for string the same. Take a camera at `/dev/pts/5`, a rig folder `/tmp/t` and the output folder `/tmp/t/out`. The present list in the Ctrl-C test is `--port`, `/dev/pts/5`, `--config`, `/tmp/t`, `download`, `--all`, `--out`, `/tmp/t/out`. `downloadAllArguments` gives these eight strings in this order, because it appends its four to the four from `commonOptions`. For the failure test without a camera, the list still starts with `--port`, `/tmp/t/no-port`, `--config`, `/tmp/t`.

I leave the two-program test with its own `QProcess` array and share only the arguments there. It never interrupts anything, and it must start both programs before it waits for either, so `RunningDownload` would bring it nothing but members it doesn't use. Likewise `runCli` remains the way to run a program to its end, since the blocking run and the interrupted run have little in common beyond the path of the program.

No new test case is needed, because these are tests themselves and the behaviour they pin is unchanged. What has to be confirmed is that both interrupting tests still pass for their signals and that the first download test still finds its files. The lifetime also holds: `RunningDownload` is declared after the camera, as the `QProcess` is now, so the program is destroyed before the camera it talks to.

@@ -53,6 +53,64 @@
     return run;
 }
 
+// These options go in front of the command. A test may append the same option again: the
+// NoConfigFolder case counts on the later --config being the one used.
+QStringList commonOptions(const QString& port, const QString& folder) {
+    return {QStringLiteral("--port"), port, QStringLiteral("--config"), folder};
+}
+
+// The whole command line that downloads every photo into `out`.
+QStringList downloadAllArguments(const QString& port, const QString& folder, const QString& out) {
+    return commonOptions(port, folder) +
+           QStringList{QStringLiteral("download"), QStringLiteral("--all"),
+                       QStringLiteral("--out"), out};
+}
+
+// A download of every photo that is left running, for the tests that stop it with a signal.
+class RunningDownload {
+public:
+    RunningDownload(const QString& port, const QString& folder, const QString& out) {
+        process_.start(QStringLiteral(LUMETTA_CLI_PATH), downloadAllArguments(port, folder, out));
+    }
+    bool started() { return process_.waitForStarted(); }
+    // The program's standard error, as far as the two calls below have read it.
+    const QString& err() const { return err_; }
+
+    // Waits until reached() is true, at most `rounds` times 100 ms, and ends early if the program
+    // does. Returns what reached() says in the end.
+    template <typename Reached> bool waitUntil(int rounds, Reached reached) {
+        for (int i = 0; i < rounds && !reached() && process_.state() == QProcess::Running; ++i) {
+            // This watches standard output by default while the messages come on standard error,
+            // so its result is ignored and the condition is checked after each round.
+            process_.waitForReadyRead(100);
+            readErrors();
+        }
+        return reached();
+    }
+
+    // Sends the signal and checks that the program ends as a cancelled one, with `exitCode`.
+    void interrupt(int signalNumber, int exitCode) {
+        ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+
+        ASSERT_TRUE(process_.waitForFinished(30000));
+        // The word about the cancel is written after the last round of waitUntil.
+        readErrors();
+        // A normal exit shows that the program handled the signal and had the chance to clean up;
+        // an end by the signal itself would be a CrashExit.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), exitCode) << err_.toStdString();
+        EXPECT_TRUE(err_.contains(QStringLiteral("cancelled"))) << err_.toStdString();
+        EXPECT_FALSE(err_.contains(QStringLiteral("Check the Camera")))
+            << "a cancelled download is no failure";
+    }
+
+private:
+    void readErrors() { err_ += QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+    QProcess process_;
+    QString err_;
+};
+
 // A file that can't be opened gives the same empty array as an empty file. Callers that compare
 // two files must first check that one of them isn't empty, or two missing files would count as
 // equal.
@@ -84,10 +142,7 @@
 protected:
     // --port and --config for the rig's camera and folder.
     QStringList base(const CameraRig& rig) const {
-        // These options go in front of the command. A test may append the same option again: the
-        // NoConfigFolder case counts on the later --config being the one used.
-        return {QStringLiteral("--port"), rig.vcam->path(), QStringLiteral("--config"),
-                rig.folder()};
+        return commonOptions(rig.vcam->path(), rig.folder());
     }
 };
 
@@ -98,9 +153,7 @@
     ASSERT_TRUE(rig.ready()) << rig.failure().toStdString();
     const QString out = rig.folder() + QStringLiteral("/photos/new");
 
-    const CliRun run =
-        runCli(base(rig) + QStringList{QStringLiteral("download"), QStringLiteral("--all"),
-                                       QStringLiteral("--out"), out});
+    const CliRun run = runCli(downloadAllArguments(rig.vcam->path(), rig.folder(), out));
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList names = {QStringLiteral("P01N"), QStringLiteral("FP02B"),
@@ -261,9 +314,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QStringList arguments{QStringLiteral("--port"),
-                          camera ? rig.vcam->path() : rig.folder() + QStringLiteral("/no-port"),
-                          QStringLiteral("--config"), rig.folder()};
+    QStringList arguments = commonOptions(
+        camera ? rig.vcam->path() : rig.folder() + QStringLiteral("/no-port"), rig.folder());
     // The case's arguments follow the common options, so a case can override one of them by naming
     // it again.
     for (const QString& argument : c.arguments) {
@@ -382,35 +434,16 @@
     ASSERT_TRUE(camera.started()) << camera.failure().toStdString();
     const QString out = rig.folder() + QStringLiteral("/out");
 
-    QProcess process;
-    process.start(QStringLiteral(LUMETTA_CLI_PATH),
-                  {QStringLiteral("--port"), camera.path(), QStringLiteral("--config"),
-                   rig.folder(), QStringLiteral("download"), QStringLiteral("--all"),
-                   QStringLiteral("--out"), out});
-    ASSERT_TRUE(process.waitForStarted());
-    QString err;
-    // Waits at most 300 times 100 ms, about 30 seconds. waitForReadyRead watches standard output
-    // by default while the message comes on standard error, so its result is ignored and the text
-    // is checked after each round.
-    for (int i = 0; i < 300 && !err.contains(QStringLiteral("Loading Image")); ++i) {
-        process.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-    }
+    RunningDownload download(camera.path(), rig.folder(), out);
+    ASSERT_TRUE(download.started());
     // The signal must land during the transfer; sent earlier, it would test the start of the
-    // program instead.
-    ASSERT_TRUE(err.contains(QStringLiteral("Loading Image"))) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Adds what was written after the last round of the loop, which is where the word about the
-    // cancel is.
-    err += QString::fromLocal8Bit(process.readAllStandardError());
-    // The program must catch the signal and leave by itself. 130 is 128 plus 2, the number of
-    // SIGINT, which a shell would also report had the signal killed it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Check the Camera"))) << "Cancel is no failure";
+    // program instead. The limit is 300 rounds, about 30 seconds.
+    ASSERT_TRUE(download.waitUntil(
+        300, [&] { return download.err().contains(QStringLiteral("Loading Image")); }))
+        << download.err().toStdString();
+    // 130 is 128 plus 2, the number of SIGINT, which a shell would also report had the signal
+    // killed the program.
+    ASSERT_NO_FATAL_FAILURE(download.interrupt(SIGINT, 130));
     // The list is also empty when the folder was never made, so both outcomes pass.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
@@ -448,31 +481,13 @@
     const QString out = rig.folder() + QStringLiteral("/out");
     const QString first = out + QStringLiteral("/P01N.bmp");
 
-    QProcess process;
-    process.start(QStringLiteral(LUMETTA_CLI_PATH),
-                  {QStringLiteral("--port"), camera.path(), QStringLiteral("--config"),
-                   rig.folder(), QStringLiteral("download"), QStringLiteral("--all"),
-                   QStringLiteral("--out"), out});
-    ASSERT_TRUE(process.waitForStarted());
-    QString err;
+    RunningDownload download(camera.path(), rig.folder(), out);
+    ASSERT_TRUE(download.started());
     // The first file's appearance is the sign that the second photo is next. The limit is 1200
-    // times 100 ms, two minutes, and the loop ends early if the program does.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(first) && process.state() == QProcess::Running;
-         ++i) {
-        process.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    ASSERT_TRUE(QFileInfo::exists(first)) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), c.signal);
-
-    ASSERT_TRUE(process.waitForFinished(30000));
-    err += QString::fromLocal8Bit(process.readAllStandardError());
-    // A normal exit shows that the program handled the signal and had the chance to clean up; an
-    // end by the signal itself would be a CrashExit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("cancelled"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Check the Camera"))) << "a signal is no failure";
+    // rounds, two minutes.
+    ASSERT_TRUE(download.waitUntil(1200, [&] { return QFileInfo::exists(first); }))
+        << download.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(download.interrupt(c.signal, c.exitCode));
 
     const std::unique_ptr<CDibImage> image = readBitmap(first);
     ASSERT_NE(image, nullptr) << "the first photo is a whole bitmap";
@@ -590,11 +605,9 @@
         // run them one after the other.
         for (int k = 0; k < 2; ++k) {
             outs[k] = rig.folder() + QStringLiteral("/out-%1-%2").arg(round).arg(k);
-            processes[k].start(QStringLiteral(LUMETTA_CLI_PATH),
-                               {QStringLiteral("--port"), cameras[k].vcam->path(),
-                                QStringLiteral("--config"), rig.folder(),
-                                QStringLiteral("download"), QStringLiteral("--all"),
-                                QStringLiteral("--out"), outs[k]});
+            processes[k].start(
+                QStringLiteral(LUMETTA_CLI_PATH),
+                downloadAllArguments(cameras[k].vcam->path(), rig.folder(), outs[k]));
         }
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(processes[k].waitForFinished(120000));
